When a check in the soft button tests fails, the output often does not say what went wrong. Rectangles have no readable form, areas appear as bare addresses, the split checks do not name the slot being tried, and a failed key check shows one flag without the rest of the button's state. The arrow icon checks do not say whether glyphs were loaded. Failures of these checks should state the rectangle values, the area, the slot, the key step and the glyph state in words, so that a log alone is enough to start from. What the tests verify must stay the same.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. googletest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise it falls back to the raw bytes of the object. CRect declares neither, so EXPECT_EQ(left->GetRect(), c.left) most likely reports two byte dumps. Pointers are printed as addresses, which differ from run to run and do not identify a widget.

The split test shows the cost most clearly. Before the call, the right area is given CRect(300, 300, 7, 7), a place that must be replaced. Suppose SplitSlot stopped touching the right area. Today the failure would show something like a 16-byte object beginning 2C-01 00-00, and the reader would have to decode 300 from little-endian bytes. With the new check it reads that right->GetRect() is x 300, y 300, width 7, height 7, followed by the expected values in the same form. That tells the reader at once that the starting rectangle was never replaced.

The same checks run in a loop over c, so the line number of a failure does not say which slot was being split. I add a SCOPED_TRACE with the text of c.slot just before the call to SplitSlot. For a slot of x 0, y 5, width 101, height 40, a failure then carries the line "slot x 0, y 5, width 101, height 40". I prefer this to a name field in the case table, because the slot already identifies the case and a separate name could drift away from the numbers.

The obvious alternative for rectangles is a PrintTo overload or a stream operator for CRect, which EXPECT_EQ would pick up by itself. CRect is in the global namespace, so the overload would have to be there too, in one test source only. If other test sources are linked into the same program and also compare rectangles, googletest's printer template would be instantiated with different meanings in different translation units, which breaks the one definition rule. A predicate formatter in the unnamed namespace has no such effect, so RectsEqual is used through EXPECT_PRED_FORMAT2.

RectsEqual compares with the same operator== that EXPECT_EQ uses, so the condition is exactly as strict as before. It only builds the text when the comparison fails. The macro hands it the source text of both arguments, so the message still names left->GetRect() and c.left, as the standard macro would.

For the areas, the useful answer is the role of a pointer in the tree, not its address. AreaText returns "no area" for null, "the root" for the parent, and "child 1 \"Up\"" for the second button. If the two buttons were added in the wrong order, the failure on root.GetChild(0) would say that the first button made is child 1 "Add", where today it shows two unequal addresses.

One point needs care here. clickedOwner comes out of a callback as an untyped pointer, and the message is needed exactly when that pointer is wrong. Asking it for its name straight away could crash the test program while it reports a failure. AreaText therefore compares addresses first and calls GetName only on a pointer that it has found among the root's children. Anything else becomes "an area outside the root" without being dereferenced.

The click checks gain most when the click never arrives. In that case clickedOwner and clickedButton are both null, and today the output contrasts a null with an address. The new text says that the click reported no area as its owner and that it came from no area. A wrong owner gives a different sentence, so the two faults can be told apart from the log.

In the key test, handled and IsPressed are checked separately, and each failure shows only its own boolean. The null button check just above already carries an explanatory message, so there is a precedent for the style. KeyText puts the step, the enabled state, the pressed state and the handled flag into one sentence. If a disabled button went down, today's output would be that IsPressed was true where false was expected. The new output adds "key down, disabled: the button is disabled and down, the key is taken", which shows that SetEnabled took effect and that WorkByKey is the place to look.

The icon checks depend on the surroundings more than the others. The first pair expects zero pixels because no glyphs are installed yet, and the second pair expects more than zero once InstalledResources exists. A failure of the first pair could come from a glyph manager left behind by another test, and a failure of the second could come from a resource folder that was not found. Neither cause can be read from a pixel count.

GlyphsText therefore asks CAreaServices for the current glyph manager at the moment of the failure. It answers "no glyph manager is installed" or gives the page count, the folder path and whether the page "display" was found. SetArrowIcons is documented to take its arrows from the display glyphs, so that page is the one worth naming. Reading the manager from CAreaServices, not from the resources object, lets the same helper serve both pairs, including the one that runs before resources exists.

googletest evaluates what is streamed into an expectation only when the expectation fails, so the helpers cost nothing on a passing run, apart from the one trace text per slot. They only read state through const getters, so they cannot change the outcome of the checks that follow. The only include needed is the standard string header, which the helpers now use directly.

No new test is needed for the helpers themselves, since they are a few lines each and, apart from the comparison in RectsEqual, take no part in a passing result. What has to hold is that each condition stays as it is: the same pointers, the same pixel counts compared with 0u, the same flags and the same rectangle equality. I can check the wording by temporarily giving an expectation a wrong value and reading the output, without keeping that change.

@@ -12,9 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using widget_test::InstalledResources;
 
 namespace {
+
+// The texts of failure messages. On its own gtest prints an area as an address and a CRect as raw
+// bytes, and neither says which widget or which number is wrong.
+
+// Which area of the root's tree the pointer names. Only a pointer found among the children is
+// asked for its name, because what a callback reports may be anything when a check fails.
+std::string AreaText(const CArea2* area, const CArea2& root)
+{
+    if (area == nullptr)
+        return "no area";
+    if (area == &root)
+        return "the root";
+    for (int i = 0; i < root.GetChildCount(); ++i) {
+        if (root.GetChild(i) == area)
+            return "child " + std::to_string(i) + " \"" + area->GetName() + "\"";
+    }
+    return "an area outside the root";
+}
+
+std::string RectText(const CRect& rect)
+{
+    return "x " + std::to_string(rect.GetX()) + ", y " + std::to_string(rect.GetY()) + ", width " +
+           std::to_string(rect.GetWidth()) + ", height " + std::to_string(rect.GetHeight());
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with readable rectangles.
+::testing::AssertionResult RectsEqual(const char* actualName, const char* expectedName,
+                                      const CRect& actual, const CRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " is " << RectText(actual) << "\n"
+                                         << expectedName << " is " << RectText(expected);
+}
+
+// The whole state after a key, since one wrong flag is easier to explain beside the others.
+std::string KeyText(const char* step, const CAreaButton& button, bool handled)
+{
+    return std::string(step) + ": the button is " + (button.IsEnabled() ? "enabled" : "disabled") +
+           " and " + (button.IsPressed() ? "down" : "up") + ", the key is " +
+           (handled ? "taken" : "left to others");
+}
+
+// What the arrow icons could be taken from at this moment.
+std::string GlyphsText()
+{
+    const CGlyphManager* glyphs = CAreaServices::GetGlyphManager();
+    if (glyphs == nullptr)
+        return "no glyph manager is installed";
+    return std::to_string(glyphs->GetPageCount()) + " glyph pages from \"" +
+           glyphs->GetFolderPath() + "\", page \"display\" " +
+           (glyphs->FindPage("display") ? "found" : "missing");
+}
 
 TEST(SoftButtons, AddMakesANamedChildWhoseClickReachesTheParent)
 {
@@ -35,9 +90,10 @@
     // A null text gives a button with an empty text; its name comes from the separate argument.
     CAreaButtonSoft* plain = soft_buttons::Add(&root, nullptr, false, "Up", onClick);
     ASSERT_EQ(root.GetChildCount(), 2);
-    EXPECT_EQ(root.GetChild(0), withText);
-    EXPECT_EQ(root.GetChild(1), plain);
-    EXPECT_EQ(withText->GetParent(), &root);
+    EXPECT_EQ(root.GetChild(0), withText) << "the first button made is " << AreaText(withText, root);
+    EXPECT_EQ(root.GetChild(1), plain) << "the second button made is " << AreaText(plain, root);
+    EXPECT_EQ(withText->GetParent(), &root)
+        << "the parent is " << AreaText(withText->GetParent(), root);
     EXPECT_EQ(withText->GetName(), "Add");
     EXPECT_EQ(withText->GetText(), "Add");
     EXPECT_EQ(plain->GetName(), "Up");
@@ -46,8 +102,9 @@
     // parent passed to Add.
     plain->SimulatePress();
     plain->SimulateRelease();
-    EXPECT_EQ(clickedOwner, &root);
-    EXPECT_EQ(clickedButton, plain);
+    EXPECT_EQ(clickedOwner, &root)
+        << "the click reported " << AreaText(clickedOwner, root) << " as its owner";
+    EXPECT_EQ(clickedButton, plain) << "the click came from " << AreaText(clickedButton, root);
 }
 
 TEST(SoftButtons, ArrowIconsComeFromTheDisplayGlyphsWhenLoaded)
@@ -59,13 +116,13 @@
     root.AddChild(down);
     // Without glyphs the buttons keep no icon and nothing breaks.
     soft_buttons::SetArrowIcons(up, down);
-    EXPECT_EQ(up->GetIcon().GetPixelCount(), 0u);
-    EXPECT_EQ(down->GetIcon().GetPixelCount(), 0u);
+    EXPECT_EQ(up->GetIcon().GetPixelCount(), 0u) << GlyphsText();
+    EXPECT_EQ(down->GetIcon().GetPixelCount(), 0u) << GlyphsText();
     // Only now are there glyphs, so the same call that set no icon above must fill both.
     InstalledResources resources;
     soft_buttons::SetArrowIcons(up, down);
-    EXPECT_GT(up->GetIcon().GetPixelCount(), 0u);
-    EXPECT_GT(down->GetIcon().GetPixelCount(), 0u);
+    EXPECT_GT(up->GetIcon().GetPixelCount(), 0u) << GlyphsText();
+    EXPECT_GT(down->GetIcon().GetPixelCount(), 0u) << GlyphsText();
 }
 
 TEST(SoftButtons, AKeyWorksOnlyAnEnabledButtonButIsTakenEither)
@@ -80,21 +137,21 @@
     EXPECT_FALSE(handled) << "a key without a button is left to others";
 
     soft_buttons::WorkByKey(button, true, handled);
-    EXPECT_TRUE(handled);
-    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(handled) << KeyText("key down", *button, handled);
+    EXPECT_TRUE(button->IsPressed()) << KeyText("key down", *button, handled);
     // Reset so that the next true can only come from the release.
     handled = false;
     soft_buttons::WorkByKey(button, false, handled);
-    EXPECT_TRUE(handled);
-    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(handled) << KeyText("key up", *button, handled);
+    EXPECT_FALSE(button->IsPressed()) << KeyText("key up", *button, handled);
 
     button->SetEnabled(false);
     handled = false;
     // The disabled button does not go down, yet the key counts as handled; only a null button
     // leaves it to others.
     soft_buttons::WorkByKey(button, true, handled);
-    EXPECT_TRUE(handled);
-    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(handled) << KeyText("key down, disabled", *button, handled);
+    EXPECT_FALSE(button->IsPressed()) << KeyText("key down, disabled", *button, handled);
 }
 
 // Each half is the slot width less 4, halved and rounded down: 100 gives 48, and the right area
@@ -123,9 +180,11 @@
         // all of this must be replaced.
         right->SetRect(CRect(300, 300, 7, 7));
         left->SetRect(c.slot);
+        // The line number is the same for all slots, so a failure has to name its own.
+        SCOPED_TRACE("slot " + RectText(c.slot));
         soft_buttons::SplitSlot(left, right);
-        EXPECT_EQ(left->GetRect(), c.left);
-        EXPECT_EQ(right->GetRect(), c.right);
+        EXPECT_PRED_FORMAT2(RectsEqual, left->GetRect(), c.left);
+        EXPECT_PRED_FORMAT2(RectsEqual, right->GetRect(), c.right);
     }
 }
 
